The gamepad mapping tests run with whatever SDL_GAMECONTROLLERCONFIG the developer has set, so a personal pad mapping can slip into the database they check and fail them. They should start without that variable and leave it afterwards as they found it.

The fixture resets only one of the two pieces of state these tests depend on. `SetUp` and `TearDown` both call `GamepadMapping_ClearDatabase()`, but neither touches the environment. `GamepadMapping_BuildDatabase` reads the built-in text, then the file, then SDL_GAMECONTROLLERCONFIG, so clearing the database does not help: the next build takes the variable's lines in again, as the newest records.

Suppose the shell has SDL_GAMECONTROLLERCONFIG set to "1234,My Pad,a:b0,". Under the present fixture, a test that builds the database without setting the variable itself gets one record more than the built-in text and the file supply, and the build leaves "My Pad" at the head. A check in such a test on the exact count, or on the head record right after the build, then fails, although the mapping code is right. With the new `SetUp` the variable is gone before the test body starts, so the same build adds nothing from the environment, and `TearDown` sets "1234,My Pad,a:b0," again.

I put this in the fixture rather than in single tests because each new test that builds the database would otherwise have to remember it. `TearDown` also runs after a failed `ASSERT_`, which returns early from the test body, so cleanup written at the end of a body could be skipped. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`. Wrapping the string in `std::optional` keeps a variable that is set but empty apart from one that is not set, and it needs the `<optional>` header.

When the variable is unset at the start, `oldConfig` stays empty and `TearDown` calls `unsetenv`, which also clears a value that a test set itself and did not remove. A test can still set the variable in its own body, because `SetUp` has finished by then. The checks themselves need no new expectations; running the suite once with the variable set and once without it should give the same results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,25 @@
 
 Owned Parse(const char* text) { return Owned(GamepadMapping_ParseString(text)); }
 
+// Building the database reads SDL_GAMECONTROLLERCONFIG, so a value set for the developer's own pads would add records:
+// every test starts without the variable, and the old value is put back afterwards.
 class GamepadMappingTest : public ::testing::Test {
 protected:
-    void SetUp() override { GamepadMapping_ClearDatabase(); }
-    void TearDown() override { GamepadMapping_ClearDatabase(); }
+    void SetUp() override {
+        if (const char* config = std::getenv("SDL_GAMECONTROLLERCONFIG")) oldConfig = config;
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+        GamepadMapping_ClearDatabase();
+    }
+    void TearDown() override {
+        GamepadMapping_ClearDatabase();
+        if (oldConfig)
+            setenv("SDL_GAMECONTROLLERCONFIG", oldConfig->c_str(), 1);
+        else
+            unsetenv("SDL_GAMECONTROLLERCONFIG");
+    }
+
+private:
+    std::optional<std::string> oldConfig; // empty when the variable was not set
 };
 
 TEST_F(GamepadMappingTest, LinesNeedTwoCommas) {
